Each key that the test CA generates, for a root, an intermediate or a leaf, is on P-256. The TLS code under test therefore meets other key types only when a test brings its own leaf key, and never in a CA signature. Let whoever runs the tests choose the kind of generated key through the environment variable TEST_CA_KEY, with the values p256, p384, rsa2048 and ed25519. Unset or empty should keep P-256. An unknown value should fail with a message naming the accepted ones. Keys supplied by a test stay as they are.

The two TestCa constructors and the branch of issue() without a caller's key all call EVP_EC_gen("P-256"). The curve is a literal in three places, and nothing outside the code can influence it. Signing in make_cert matches that choice, because X509_sign always receives EVP_sha256(). As a result, a generated chain is ECDSA on P-256 with SHA-256 from the root down to the leaf.

The LeafFields key is a partial way out, since issue() takes a reference to a caller's key and uses it for the leaf. That covers the leaf's public key only. The signature on the leaf still comes from the CA's own key_, so verification of an RSA, P-384 or Ed25519 signature on a certificate is never exercised. Real servers present chains of several kinds, and that is the gap I want to close.

The choice belongs to a test run, not to a single test. Fixtures such as the TLS test server and the WebSocket test peer hold a default TestCa and call issue_server() with no arguments, so a constructor parameter would have to be threaded through every one of them. It would also need a change to the class's interface. An environment variable lets the same tests run again with another key kind while the callers stay as they are. A CI matrix can set it easily too.

I put the accepted values in a small table that pairs each name with a function that generates such a key. The lookup, the default and the error message all read that table, so a further kind whose signatures suit the digest rule needs just one row. The first row is p256, and it serves as the default. The generators are captureless lambdas, because EVP_EC_gen and EVP_RSA_gen are macros in OpenSSL 3 and cannot be stored as function pointers themselves. EVP_RSA_gen comes from the RSA header, so I include that header directly.

The digest needs the most care. Ed25519 does its own hashing, and OpenSSL refuses to sign with it when a separate digest is passed, so X509_sign with EVP_sha256() would return 0 and the "sign" check would throw. For that key the digest has to be a null pointer. For P-384 I choose SHA-384, because TLS 1.3 defines its signature scheme for that curve only with SHA-384. A strict peer could object to SHA-256 there. P-256 and RSA keep SHA-256.

What decides the digest is the key that signs, not the key being certified. The present call already picks issuer_key when there is one and key otherwise, so I name that result signer and pass it both to X509_sign and to the digest choice. The difference is real when a test supplies a P-384 leaf key under a P-256 CA: the signature is made by the P-256 key, so it must stay SHA-256, exactly as it is now.

With TEST_CA_KEY unset, TestCa's root constructor gets a P-256 key today and signs with SHA-256, and after the change it does the same through the first table row. With TEST_CA_KEY=ed25519, the present code ignores the variable and still gives P-256 with SHA-256. The new code generates an Ed25519 root key and passes a null digest, so the root signs itself with Ed25519. An intermediate and a leaf without a caller's key follow the same path.

A misspelt value must not fall back to the default, because a run meant to cover RSA would then pass while testing P-256. With TEST_CA_KEY=rsa, the exception says: test certificate: TEST_CA_KEY is "rsa", but the known kinds are p256 p384 rsa2048 ed25519. An empty value is different. Build scripts often pass a variable on without a value, so I treat empty like unset.

The null check after key generation currently stands in both constructors and in issue(). I move it into the one function that generates keys, with the same "key generation" text, so no call site can forget it. In issue() the check can only fail on the generated branch, because the other branch is entered only when fields.key is not null. Dropping it there loses nothing. The caller's key still gets its extra reference and is used unchanged, whatever the variable says.

I leave the leaf's key usage at digitalSignature, including for RSA. That is sufficient for TLS 1.3 and for the ephemeral key exchanges of TLS 1.2, where the server's key only signs. The old static RSA key exchange would also need keyEncipherment, but adding it for RSA keys would alter certificates that tests with their own RSA key may get today. This option is about signatures, so that extension stays out of it.

There are costs outside the default. RSA key generation is noticeably slower than an elliptic curve key, and each CA and each leaf without a caller's key makes its own, so an rsa2048 run probably takes longer. I do not share keys between certificates, since a test may rely on two CAs being distinct. Some tests may also assume an EC key when they read a key back from PEM. That still has to be checked by running the suite once per value, and none of it affects a run where the variable is unset.

A test for this should build a root, an intermediate and a leaf under each of the four values and verify each signature with the issuer's public key. It should pin the signature algorithm as well, so that P-384 goes with SHA-384 and Ed25519 has no separate digest. Two more cases matter: a supplied leaf key keeps its type when the variable names another, and an unknown value throws with the accepted names in the message. Such a test has to restore the variable afterwards, because it is read each time a key is generated.

@@ -4,20 +4,69 @@
  * fields, adds the extensions and signs. A failed check throws, so a half-made certificate does
  * not reach a test. Serial numbers come from the issuer's own counter, except that a root gives
  * itself 1.
+ *
+ * Generated keys are on P-256. To run the tests with another kind, set the environment variable
+ * TEST_CA_KEY to p384, rsa2048 or ed25519 (p256 names the default). A key that a test passes in
+ * is used as it is.
  */
 #include "support/test_ca.h"
 
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw::test {
 namespace {
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// A value of TEST_CA_KEY and the way to generate such a key.
+struct KeyKind {
+    const char* name;
+    EVP_PKEY* (*generate)();
+};
+
+// The first one is the default. The lambdas are needed because OpenSSL's generators are macros.
+const KeyKind kKeyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// An unknown name throws: falling back to the default would let a run pass without testing the
+// kind that was asked for. An empty value counts as unset.
+const KeyKind& key_kind() {
+    const char* wanted = std::getenv("TEST_CA_KEY");
+    if (!wanted || !*wanted) return kKeyKinds[0];
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (std::string_view(wanted) == kind.name) return kind;
+        known += ' ';
+        known += kind.name;
+    }
+    throw std::runtime_error(std::string("test certificate: TEST_CA_KEY is \"") + wanted +
+                             "\", but the known kinds are" + known);
+}
+
+KeyPtr make_key() {
+    KeyPtr key(key_kind().generate());
+    check(key != nullptr, "key generation");
+    return key;
+}
+
+// The digest follows the key that signs. Ed25519 hashes by itself and fails when it is given a
+// digest, and TLS 1.3 pairs P-384 with SHA-384 only.
+const EVP_MD* signing_digest(const EVP_PKEY* signer) {
+    if (EVP_PKEY_is_a(signer, "ED25519")) return nullptr;
+    return EVP_PKEY_get_bits(signer) == 384 ? EVP_sha384() : EVP_sha256();
 }
 
 // The context carries both certificates because some values are computed: "hash" uses the
@@ -74,7 +123,8 @@
     }
     // Signing comes last because the signature covers all the fields and extensions above.
     // X509_sign returns the signature's size, or 0 on failure.
-    check(X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
+    EVP_PKEY* signer = issuer_key ? issuer_key : key;
+    check(X509_sign(c, signer, signing_digest(signer)) > 0, "sign");
     return cert;
 }
 
@@ -102,13 +152,11 @@
     return bio_text(b);
 }
 
-TestCa::TestCa(const std::string& name) : key_(EVP_EC_gen("P-256")) {
-    check(key_ != nullptr, "key generation");
+TestCa::TestCa(const std::string& name) : key_(make_key()) {
     cert_ = make_cert(key_.get(), name, 1, nullptr, nullptr, true);
 }
 
-TestCa::TestCa(const TestCa& parent, const std::string& name) : key_(EVP_EC_gen("P-256")) {
-    check(key_ != nullptr, "key generation");
+TestCa::TestCa(const TestCa& parent, const std::string& name) : key_(make_key()) {
     // The counter is mutable, so a const parent can still issue: its first certificate gets serial
     // 2, the next 3.
     cert_ = make_cert(key_.get(), name, parent.next_serial_++, parent.cert_.get(), parent.key_.get(), true);
@@ -128,9 +176,8 @@
         EVP_PKEY_up_ref(fields.key);
         leaf.key.reset(fields.key);
     } else {
-        leaf.key.reset(EVP_EC_gen("P-256"));
+        leaf.key = make_key();
     }
-    check(leaf.key != nullptr, "key generation");
     leaf.cert = make_cert(leaf.key.get(), fields.cn, next_serial_++, cert_.get(), key_.get(), false, fields);
     leaf.cert_pem = cert_pem(leaf.cert.get());
     leaf.key_pem = key_pem(leaf.key.get());
